The lowest line of text on the help's bonus page and on its opponents page runs past `kBottom`, the limit the help art sets for the free area above the buttons. On the bonus page these are the texts under the second row of pictures, and on the opponents page it is the closing sentence about scoring. Both should end at or above that limit, so that the text keeps its distance from Prev, Back and Next. The two bonus rows should keep their present spacing, and the wording, the pictures and their sizes should stay as they are.

`kBottom` is 190 and is commented as the lower end of the free area between the title and the buttons. `DrawText` takes the top edge of the text as its y, so a line only respects that limit if its start plus its height stays at or below 190. Two places on the help pages choose the start without taking the height into account.

The first is the bonus page. Its second row has picture centres at 148. `Exhibit` puts the title at `cy + 24` and the text 12 below that, so the texts under Shield, Shotgun, Rifle and Bazooka start at 184. The text size is 9, and only 6 pixels remain before 190, so the line cannot fit. If I take a line height of 11 pixels as an example, it ends at 195, which is 5 pixels too low.

The second is the opponents page. The closing sentence starts at `kBottom - 8`, which is 182, and its style has size 10.5. The 8 looks like an allowance for the height of the line, but it is smaller than the font size itself. With a line height of 13 pixels, the sentence would also end at 195.

The smallest remedy would be to replace 148 and 8 with better guesses. I don't want that, because the same mistake returns as soon as somebody changes a font size or a caption offset. `TextHeight` already exists in the canvas helpers and accepts the same style and wrap width that `DrawText` does. So I can measure the line and count back from `kBottom`, and the limit then holds by calculation. One small helper, `StartAboveButtons`, does that subtraction for both pages.

For the bonus row, the value I need is the picture centre, not the start of the text. `LowestRowY` therefore adds the title offset, the text offset and the measured text height, and passes the sum to `StartAboveButtons`. This is only right if it uses the same numbers as `Exhibit`, so the 24, the 12, the text size 9 and the wrap width 104 become named constants that both functions read. Their values don't change, so exhibits on other pages that rely on them are laid out as before.

With the 11 pixel example, the lower row's centre becomes 190 - (24 + 12 + 11) = 143. Its titles then start at 167 and its texts at 179, and the texts end exactly at 190. On the opponents page, a 13 pixel line starts at 177 instead of 182 and also ends at 190. The captions there start at 136 and their texts at 148, so the sentence still has clear space above it even if one of those texts wraps to a second line of similar height.

Moving only the lower bonus row would push its pictures towards the captions of the upper row. The rows are 68 apart today, at 80 and 148, so I keep that step and derive the upper row from the lower one. In the example the upper centre moves from 80 to 75. The icon size in the shared layout is 42, which at scale 0.85 puts the top edge of an icon at about 57. The sentence at the top of the page starts at `kTop - 4`, or 38, and with a 13 pixel line it ends at 51, so the two should not touch.

Measured heights may be fractional. I round the start down with `std::floor`, which keeps the sentence and the picture centres on whole pixels, as they are now. Rounding down is the safe direction, because it moves things up and away from the buttons. A height of 10.5 gives 143.5, which becomes 143, and the text ends at 189.5. Rounding to nearest could cross the limit again by a fraction of a pixel.

The lower row needs one text to measure, and the longest of the four is "four pellets". I keep it in a local variable that is both measured and drawn, so the two uses can't drift apart. `LowestRowY` passes the wrap width as well, so a longer text that wraps would raise the row instead of spilling over. In that case the upper row would rise too, and its distance from the top sentence would have to be checked again. Today's four texts are short enough that they should each stay on one line.

A test should pin down the limit itself and not particular coordinates: for both pages, the start of the lowest text plus its `TextHeight` is at most `kBottom`. It is also worth looking at the bonus page once, to confirm that the upper icons stay clear of the sentence above them. The generated pictures of these two pages will differ from the present ones, so any stored reference image of them would need refreshing. The comment saying that positions are fixed numbers also has to mention the measured ones.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/art/ArtCatalogue.h"
 #include "tools/assetgen/art/ArtStyles.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -11,9 +12,15 @@
 // Paints one page of the help, chosen by the tile's Variant, on top of a dialog frame that is
 // drawn first. The keyboard page is built from rows of drawn keys with an explanation beside them;
 // the other pages place pictures from the art library over a title and a short text. Nothing is
-// kept between calls, so the order of drawing alone decides what covers what. Positions are fixed
-// numbers, partly counted from kTop and kBottom.
+// kept between calls, so the order of drawing alone decides what covers what. Most positions are
+// fixed numbers, partly counted from kTop. The bonus rows and the closing sentence about the
+// opponents are counted back from kBottom by the measured height of their text.
 constexpr double kTop = 42, kBottom = 190; // the free area between the title and the buttons
+
+// The caption of an exhibit: the title starts kTitleDrop below the centre of the picture, the text
+// kTextDrop below the start of the title.
+constexpr double kTitleDrop = 24, kTextDrop = 12;
+constexpr double kTextSize = 9, kTextWrap = 104;
 
 // Returns a fresh style by value, so a caller can change the colour of its copy without affecting
 // other text.
@@ -64,13 +71,28 @@
              double scale, double degrees, const char* title, const char* text, double captionY = 0)
 {
     lib.DrawTile(cr, image, TArtArchive::Race, tile, cx, cy, scale, degrees);
-    // A captionY of zero or less means 24 below the picture's centre.
-    const double y = captionY > 0 ? captionY : cy + 24;
+    // A captionY of zero or less means kTitleDrop below the picture's centre.
+    const double y = captionY > 0 ? captionY : cy + kTitleDrop;
     TTextStyle t = Caption(10);
     t.Color = Palette::kInk;
     DrawText(cr, title, cx, y, t, TAlign::Center);
-    TTextStyle d = Caption(9, false);
-    DrawText(cr, text, cx, y + 12, d, TAlign::Center, 104);
+    TTextStyle d = Caption(kTextSize, false);
+    DrawText(cr, text, cx, y + kTextDrop, d, TAlign::Center, kTextWrap);
+}
+
+// The y at which something of the given height must start to end at kBottom. Rounded down to a
+// whole pixel, which moves it away from the buttons.
+double StartAboveButtons(double height)
+{
+    return std::floor(kBottom - height);
+}
+
+// The centre of the pictures in the lowest row of a page, so that the captions of the row end above
+// the buttons. `text` is the longest text of the row; the offsets are those of Exhibit.
+double LowestRowY(const char* text)
+{
+    const double height = TextHeight(text, Caption(kTextSize, false), kTextWrap);
+    return StartAboveButtons(kTitleDrop + kTextDrop + height);
 }
 
 } // namespace
@@ -120,18 +142,21 @@
     }
     case 3:
     {
-        // The sentence at the top takes room, so the rows sit lower here than on page 2, at 80 and
-        // 148.
+        // The sentence at the top takes room, so the rows sit as low as the buttons allow: the
+        // captions of the lower row end at kBottom, and the upper row stands 68 above it.
+        const char* const longest = "four pellets";
+        const double lower = LowestRowY(longest);
+        const double upper = lower - 68;
         TTextStyle s = Caption(10.5, false);
         DrawText(cr, "Wreck a truck and whatever it carries is yours.", w / 2, kTop - 4, s, TAlign::Center);
-        Exhibit(cr, lib, "money", 0, 70, 80, 0.85, 0, "Money", "100 points");
-        Exhibit(cr, lib, "repair", 0, 180, 80, 0.85, 0, "Repair", "30 health back");
-        Exhibit(cr, lib, "life", 0, 290, 80, 0.85, 0, "Life", "one more life");
-        Exhibit(cr, lib, "oil", 0, 400, 80, 0.85, 0, "Time", "10 seconds more");
-        Exhibit(cr, lib, "shield", 0, 70, 148, 0.85, 0, "Shield", "no damage");
-        Exhibit(cr, lib, "shotgun", 0, 180, 148, 0.85, 0, "Shotgun", "four pellets");
-        Exhibit(cr, lib, "rifle", 0, 290, 148, 0.85, 0, "Rifle", "rapid fire");
-        Exhibit(cr, lib, "bazooka", 0, 400, 148, 0.85, 0, "Bazooka", "rockets");
+        Exhibit(cr, lib, "money", 0, 70, upper, 0.85, 0, "Money", "100 points");
+        Exhibit(cr, lib, "repair", 0, 180, upper, 0.85, 0, "Repair", "30 health back");
+        Exhibit(cr, lib, "life", 0, 290, upper, 0.85, 0, "Life", "one more life");
+        Exhibit(cr, lib, "oil", 0, 400, upper, 0.85, 0, "Time", "10 seconds more");
+        Exhibit(cr, lib, "shield", 0, 70, lower, 0.85, 0, "Shield", "no damage");
+        Exhibit(cr, lib, "shotgun", 0, 180, lower, 0.85, 0, "Shotgun", longest);
+        Exhibit(cr, lib, "rifle", 0, 290, lower, 0.85, 0, "Rifle", "rapid fire");
+        Exhibit(cr, lib, "bazooka", 0, 400, lower, 0.85, 0, "Bazooka", "rockets");
         break;
     }
     default:
@@ -146,8 +171,8 @@
         lib.DrawTile(cr, "money", TArtArchive::Race, 0, 282 - 5 * 0.62, 86 + 0.2 * 136 * 0.62, 0.62);
         Exhibit(cr, lib, "policecar", 0, 398, 88, 0.8, 180, "Police", "fast, aim at you", 136);
         TTextStyle s = Caption(10.5, false);
-        DrawText(cr, "Every wreck scores points; armed cars score more.", w / 2, kBottom - 8, s,
-                 TAlign::Center);
+        const char* const closing = "Every wreck scores points; armed cars score more.";
+        DrawText(cr, closing, w / 2, StartAboveButtons(TextHeight(closing, s)), s, TAlign::Center);
         break;
     }
     }
